The application picker lists bare window titles, and a title alone often does not tell the user which program a window belongs to. Titles such as "Untitled" or "Settings" could come from anything on the desktop. Hovering over an entry should show a tooltip with the full title, the program's name from its window class, and the window's size and position as they were when the picker opened. Facts that cannot be read for a window that has closed meanwhile should be left out. The entries' text, their order and what the picker returns must stay as they are.

The constructor clears windowTitleList, walks topLevelWindows() and calls enumWindowsProc for each window, then hands the finished list to a plain QStringListModel. After that point the picker has only strings. The window ids exist only inside the loop, so nothing the view can ask for later says where a title came from. QStringListModel answers the display and edit roles and returns an invalid QVariant for Qt::ToolTipRole, so hovering over an entry shows nothing.

The missing facts are cheap to get at that moment. The same x11::WindowSystem that the loop passes to enumWindowsProc also offers className() and windowRect(), and the connection is open for the whole loop. The class part of WM_CLASS is normally the application's name, which is exactly what a title like "Untitled" lacks. The size and position help to match an entry with a window on the screen.

I keep the entries' text untouched and put the new facts into the tooltip. Appending the class name to the visible title would be simpler, but selectedTitle() returns the display text and the main window stores that as strAppTitle. It probably uses the title later to find the window by exact match, so decorating it would break the lookup. A small subclass of QStringListModel that answers only Qt::ToolTipRole itself, and passes every other role to the base class, avoids that risk. It also still is a QStringListModel for any code that looks at the view's model.

The tooltips need one string per listed title, in the same order. enumWindowsProc is declared to append a title to windowTitleList when a window qualifies and to return true in any case, so its return value does not say whether the window was taken. Its signature is public and its contract speaks of titles only, so I do not want it to fill a second global list as well. The loop can compare the size of windowTitleList before and after the call instead. If the list has grown, the window was accepted, and its tooltip is built from constLast() and the current id. A skipped window adds neither a title nor a tooltip, so the two lists stay in step.

Take a window titled "Untitled" with class "Editor" and a frame of 800 by 600 pixels at 100, 50. Today its entry gives "Untitled" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the new model the display role still gives "Untitled", and the tooltip role gives "<qt>Untitled<br>Program: Editor<br>Size: 800 x 600<br>Position: 100, 50</qt>". The size includes the window manager's frame, because that is what windowRect() reports.

Qt guesses whether a tooltip is rich text from its content, so a title that happens to contain tags would be rendered as markup and would read differently from its entry. I therefore make the tooltip rich text explicitly and escape the title and the class name. A window titled "a <b> c" has "a &lt;b&gt; c" in its tooltip string, which the user reads as the original title. Rich text also lets Qt wrap a very long title instead of drawing one line across the whole screen.

A window can close between the moment its title is read and the moment the other facts are requested. The window layer then reports an empty class name and no rectangle. Each of these is tested separately, so the tooltip just omits the lines it has no value for, and in the worst case it holds the title alone. A window that sets no WM_CLASS loses only its program line in the same way. The facts are read once, together with the list, so a window moved while the picker is open keeps its old position in the tooltip. Querying on hover would need the connection and the ids to outlive the constructor, which is not worth it for a short-lived dialog.

This does not let the user choose between two windows with the same title. Their tooltips may differ, but the picker still returns only a title. The cost is a few more round trips to the server for each listed window, and none for the skipped ones. One thing to check by eye is whether the list's style sheet also affects the look of its tooltips, since Qt applies a widget's style sheet to them.

A test should open the picker over a window with a known title, class and geometry, and check the tooltip role of its row as well as its unchanged display text. It should also place a skipped window between two listed ones and confirm that each row has the tooltip of its own window, because that alignment is the part most easily broken. A title containing a tag should come back escaped in the tooltip and unescaped from selectedTitle(). Finally, a window without WM_CLASS should give a tooltip without a program line.

@@ -7,7 +7,11 @@
 #include "window_system.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QStringListModel>
+#include <QVariant>
+
+#include <optional>
 
 QStringList windowTitleList;
 
@@ -16,6 +20,44 @@
 // Class names of windows that are never offered even when they pass every other test.
 constexpr char HiddenClassA[] = "MS-SDIa";
 constexpr char HiddenClassB[] = "MS-SDIb";
+
+// The picker's entries: the window titles as their text, and one tooltip for each title, in the
+// same order.
+class WindowListModel : public QStringListModel
+{
+public:
+    WindowListModel(const QStringList &titles, const QStringList &toolTips, QObject *parent)
+        : QStringListModel(titles, parent), m_toolTips(toolTips)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid())
+            return m_toolTips.value(index.row());
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    const QStringList m_toolTips;
+};
+
+// What the tooltip says of a listed window: its title, its program, and its size and position with
+// the frame. A window that has closed since its title was read just lacks the other lines. The
+// texts come from other programs and are escaped, so that one with a tag in it reads as it is.
+QString windowToolTip(const x11::WindowSystem &windows, x11::WindowId window, const QString &title)
+{
+    QStringList lines{ title.toHtmlEscaped() };
+    const QString className = windows.className(window);
+    if (!className.isEmpty())
+        lines.append(dlgTasklist::tr("Program: %1").arg(className.toHtmlEscaped()));
+    const std::optional<QRect> rect = windows.windowRect(window);
+    if (rect) {
+        lines.append(dlgTasklist::tr("Size: %1 x %2").arg(rect->width()).arg(rect->height()));
+        lines.append(dlgTasklist::tr("Position: %1, %2").arg(rect->x()).arg(rect->y()));
+    }
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
 
 } // namespace
 
@@ -64,12 +106,16 @@
     // The picker reads the windows over a connection of its own, for as long as it is open.
     const x11::WindowSystem windows;
     windowTitleList.clear();
+    QStringList toolTips; // one for each title in windowTitleList
     for (x11::WindowId window : windows.topLevelWindows()) {
+        const auto listedBefore = windowTitleList.size();
         if (!enumWindowsProc(window, reinterpret_cast<long>(&windows)))
             break;
+        if (windowTitleList.size() > listedBefore) // the window was taken, not skipped
+            toolTips.append(windowToolTip(windows, window, windowTitleList.constLast()));
     }
 
-    ui->QTasklist->setModel(new QStringListModel(windowTitleList, ui->QTasklist));
+    ui->QTasklist->setModel(new WindowListModel(windowTitleList, toolTips, ui->QTasklist));
     ui->QTasklist->show();
     ui->QTasklist->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
